The registration dialog has three text boxes, but the tests for Escape, for a close by the window system and for reactivation follow just the title. A cancel that leaked the typed link or folder into the entry, or a refill that skipped or swapped those two boxes, would pass unnoticed. Clicking the dialog's cancel button has no case either. Please cover title, link and folder together when the dialog is cancelled or closed, and when it is activated again, including for an entry that already holds texts. The cancel button should be covered after browsing too.

The dialog edits one entry made of three texts: `APName`, `Exe` and `APPath` in the table, shown in `Title`, `ComLine` and `EXEPath`. The Escape test types "typed" into `Title` alone, presses key 27 and then looks at `APName[3]` and `Title`. The window close test does the same and looks at `APName[3]`. The link and the folder are neither typed nor checked in these two tests, so two thirds of the entry goes through a cancel unobserved.

The weakness is in the inputs as much as in the missing checks. Suppose cancelling wrongly copied `ComLine` into `Exe[3]`. In the present Escape test `ComLine` is still empty, so `Exe[3]` would receive "" and an added check on it would pass anyway. With "/typed/link.sh" in `ComLine`, the same fault puts "/typed/link.sh" into `Exe[3]` where "" is expected, and the test fails. So each box needs a text of its own before cancelling, and each column needs a check afterwards.

The refill has a similar blind spot. After Escape the test clicks the slot again and expects "<<空き家>>" in `Title`. If the activation left `ComLine` alone, the stale link would stay there without any check noticing. An empty entry also cannot reveal swapped columns, because `Exe[3]` and `APPath[3]` are both "". With "/stored/link.sh" and "/stored/" in those columns, a swap would show "/stored/" in `ComLine`, and the comparison fails. That is why I want a reactivation case on a filled entry besides the empty one.

I put three small helpers in the fixture: `typeIntoEveryBox`, `expectEmptyEntry` and `expectBoxes`. The alternative is to repeat three setters and three checks in each test, which is how a title-only test comes about in the first place. The price is that a failure is reported at a line inside the helper. I accept that, because GoogleTest still names the failing test, and `expectEmptyEntry` is called once per test. `expectBoxes` is called twice in the cancel button case, but the expected values differ completely between the two calls, so the failure message tells them apart.

For the cancel button I want a separate test that also browses first. Browsing fills `ComLine` and `EXEPath` through the file dialog and not by typing, so it is a second way for texts to reach the boxes without confirmation. With the answer "C:\Tools\a.exe" and the bare name "a.exe", the boxes hold "typed", "C:\Tools\a.exe" and "C:\Tools\". I check that state before clicking `Command3`, because otherwise a browse that did nothing would make the rest of the test meaningless. After the click the entry must still be empty, and clicking the slot must bring back an empty link and folder.

For the filled entry I write the three columns of `table()` directly while the dialog is open. Confirming the texts and then opening the slot again looks more natural, but a plain click on a filled slot probably runs its link, and the test would then depend on how the panel treats mouse buttons. Writing the table keeps the case about the dialog. The activation comes from the call point's About box followed by a click on `Title`, which takes activation away and gives it back.

I stay cautious in two places. After Escape I keep the check that `Title` still holds "typed", but I do not demand the same of the other two boxes, since what matters is that the entry is untouched and the next activation replaces the texts. I also do not count store writes on cancel, because whether cancelling may save something unrelated, such as a window position, still has to be checked.

The existing checks survive. `expectEmptyEntry` includes the comparison of `APName[3]` with "<<空き家>>", and `expectBoxes` includes the one on `Title`, so the Escape and window close tests demand everything they demand today and the link and folder as well. The program itself does not change, and the strings and the queued file answer need no new include beyond what the test already uses.

@@ -15,6 +15,23 @@
     dialogs::Toro& toro() { return program.toro(); }
     panel::Ranch& ranch() { return program.ranch(); }
     settings::EntryColumns& table() { return program.spm().EntryTable; }
+    // A different text in each box, so that a forgotten or mixed-up box shows.
+    void typeIntoEveryBox() {
+        toro().Title.setText("typed");
+        toro().ComLine.setText("/typed/link.sh");
+        toro().EXEPath.setText("/typed/");
+    }
+    // Slot index 3 in memory, as a fresh store leaves it.
+    void expectEmptyEntry() {
+        EXPECT_EQ(table().APName[3], "<<空き家>>");
+        EXPECT_EQ(table().Exe[3], "");
+        EXPECT_EQ(table().APPath[3], "");
+    }
+    void expectBoxes(const std::string& title, const std::string& link, const std::string& folder) {
+        EXPECT_EQ(toro().Title.Text(), title);
+        EXPECT_EQ(toro().ComLine.Text(), link);
+        EXPECT_EQ(toro().EXEPath.Text(), folder);
+    }
     void SetUp() override {
         program.start();
         program.touchCallPoint();
@@ -71,16 +88,30 @@
 }
 
 TEST_F(Registration, CancelKeepsTheEntryAndTheTypedTextUntilTheNextActivation) {
-    toro().Title.setText("typed");
+    typeIntoEveryBox();
     program.desktop.pressKey(27);
     EXPECT_FALSE(toro().Visible());
     EXPECT_TRUE(ranch().Visible());
-    EXPECT_EQ(table().APName[3], "<<空き家>>");
+    expectEmptyEntry();
     EXPECT_EQ(toro().Title.Text(), "typed");
     // Clicking the slot again activates the dialog anew, and activation refills it from the entry,
     // dropping the typed text.
     program.desktop.clickControl(ranch().Command1[3]);
-    EXPECT_EQ(toro().Title.Text(), "<<空き家>>");
+    expectBoxes("<<空き家>>", "", "");
+}
+
+// Browsing fills the boxes without confirming anything, so the cancel button drops that too.
+TEST_F(Registration, CancelButtonDropsTypedAndBrowsedTexts) {
+    toro().Title.setText("typed");
+    program.desktop.openFileAnswers = {platform::OpenFileResult{"C:\\Tools\\a.exe", "a.exe"}};
+    program.desktop.clickControl(toro().Command1);
+    expectBoxes("typed", "C:\\Tools\\a.exe", "C:\\Tools\\");
+    program.desktop.clickControl(toro().Command3);
+    EXPECT_FALSE(toro().Visible());
+    EXPECT_TRUE(ranch().Visible());
+    expectEmptyEntry();
+    program.desktop.clickControl(ranch().Command1[3]);
+    expectBoxes("<<空き家>>", "", "");
 }
 
 TEST_F(Registration, EnterAndEscapeActOnceFromEveryControlWhateverTheShiftState) {
@@ -162,6 +193,18 @@
     EXPECT_EQ(toro().Title.Text(), "<<空き家>>");
 }
 
+// Link and folder of an empty entry are both empty; a filled one tells the columns apart.
+TEST_F(Registration, ReactivationRefillsEachBoxFromItsOwnColumn) {
+    table().APName[3] = "stored";
+    table().Exe[3] = "/stored/link.sh";
+    table().APPath[3] = "/stored/";
+    typeIntoEveryBox();
+    program.touchCallPoint();
+    program.desktop.click();  // the About box takes activation from the dialog
+    program.desktop.clickControl(toro().Title);
+    expectBoxes("stored", "/stored/link.sh", "/stored/");
+}
+
 TEST_F(Registration, WithBnkUncheckedOkChangesOnlyMemory) {
     // With Bnk unchecked, confirming updates the entry table but the store sees no write.
     ranch().Bnk.setValue(0);
@@ -174,11 +217,11 @@
 
 // A close by the window system acts as cancel: the panel comes back.
 TEST_F(Registration, WindowCloseActsAsCancel) {
-    toro().Title.setText("typed");
+    typeIntoEveryBox();
     program.desktop.requestClose(toro());
     EXPECT_FALSE(toro().Visible());
     EXPECT_TRUE(ranch().Visible());
-    EXPECT_EQ(table().APName[3], "<<空き家>>");
+    expectEmptyEntry();
 }
 
 }  // namespace
